When a language check fails, its fault names only the language and the Chinese text or word. Whoever mends it must then search the .po file for that entry, or search the content sources for a word that a list lacks. I want a fault about an entry of a catalogue or word list to give the file and the line where the entry stands. This includes a text too large for its place. A word missing from a list should say where the art first draws it. What passes and what fails must stay the same.

The checks gather their complaints in `faults` and print them together at the end, which suits a translator who wants to mend everything in one go. What each fault says is thin, though. A fuzzy entry gives the language code, the word "fuzzy" and the text in Chinese. An obsolete word or a text shown nowhere gives the same kind of line. The reader knows which language is wrong, but not where to put the cursor.

The information is already at hand when the fault is made. The loops run over `c.entries()`, and `Catalogue::Entry` carries a `line` member, documented as the place where its msgid stands. The path is there too, because `poFiles` maps a language code to the path of its file, so `t.second`, `w.second` and `lang.second` hold it. The present messages simply leave both out.

Take a catalogue `en.po` with the entry "提示" marked fuzzy, and suppose its `line` is 41. Today the fault reads `en: fuzzy "提示"`. With the location in front, it reads as the path of `en.po`, then `:41: fuzzy "提示"`. I choose the form path, colon, line because compilers use it and many editors and terminals can jump to it. The language code need not stand separately in these messages, since the file is named after it.

The path I print is the one the check has read, not a guess at the copy in the source tree. For the catalogues of texts that is probably the copy in the built resources, which the build may simply duplicate. The line number is certain only for the file that was parsed, so naming that file is the accurate choice. Translating it back to a source path would put an assumption about the build into the message.

The size check needs a different approach, because it does not start from an entry. It starts from the original text of a place, translates it line by line with `translateLines` and measures the result. I therefore need a lookup from original to entry. `Catalogue::find` returns only the translation, so I walk `entries()` and compare originals, taking only entries without a context, since the text is translated without one. The walk runs only when a text is too large or measures no width, so its cost does not matter.

The help page makes that lookup slightly more interesting. Its rules are joined with blank lines into one original, so a single fault can concern several entries. When the page is too tall, any of the rules may be the one to shorten. The lookup therefore splits the original at its newlines, skips the empty pieces and lists every location in the order in which the page shows the rules. A one-line text gives a single location in parentheses.

The Chinese run of the size check has no catalogue: `c` stays empty and `lang.second` is an empty string. The lookup then finds nothing and returns an empty string, so that fault ends with the room's size exactly as it does now. Returning the parentheses from the helper, rather than writing them at the call, avoids an odd empty pair in this case.

The opposite fault, a word drawn in the art but absent from a list, has no entry to point at. What helps there is the content source that draws the word, because the translator needs to see what the word labels. `artWords` reads exactly those sources, but it keeps only the words in a set and forgets where each one came from. I change its result to a map from the word to the path and line of its first appearance. `size` and `count` work on a map as they do on a set, so the other checks on `drawn` keep their meaning.

Suppose `pictures.txt` marks `_(生命)` on its line 12 and the German list lacks it. Today the fault is `de: no word for "生命"`. Afterwards it continues with `, drawn at` and the path of `pictures.txt` followed by `:12`. I keep the language code in front here, because the location belongs to the content and would not say which list is incomplete.

Two details decide whether that location can be trusted. Comment lines are skipped but must still be counted, or each line after a comment would be numbered too low, so the counter advances in the loop header, where `continue` cannot bypass it. Also, a directory iterator gives its files in no specified order, so a word drawn by two animations could be placed differently on two machines. Sorting the animation files after `pictures.txt` settles this, and `emplace` keeps the first location recorded.

I split the scanning of one text out of `artWords`. It then works on a string and a path without touching the disk, so I can pin it with a few lines of made-up content. Such a case should cover a commented mark that adds nothing, a blank line that still counts, two marks on one line, and a later source that repeats a word without moving it. The pattern for a mark stays the same, so the set of words found is the same as before.

The location of catalogue entries deserves a small case as well. A short .po text with a header, one translated entry and one untranslated entry is enough. The two msgid lines stand three lines apart, and I assert that difference rather than absolute numbers, because the declaration says where the line is but not whether counting starts at one. That base still has to be checked against the parser, though one is the probable answer. The same case pins a text of two parts listed in shown order, an untranslated entry that is still found, and an unknown text that gives an empty string.

Some faults stay without a line because there is no entry to name: a missing description, the missing name of the language, a missing font for the art, or a placed text the catalogue lacks. Inventing a location, such as the end of the file, would mislead. They go on giving the language code and what is missing, which is what has to be written into the file.

No condition changes anywhere. Every `if` that decides whether something is a fault keeps its test, the limit of more than 50 drawn words stays, and the measured sizes are compared with the same room. Only the wording of a failure differs, so a run that passes today still passes. I see no need for an environment option to turn the longer form on, because the location is useful whenever a fault is printed and costs only a short string per entry otherwise.

@@ -52,6 +52,28 @@
     std::string error;
     EXPECT_TRUE(c.loadPo(readText(path), &error)) << path << ": " << error;
     return c;
+}
+
+// Where entry `e` of the .po file `path` stands: "path:line", as compilers write it.
+std::string entryAt(const std::string& path, const s2d::Catalogue::Entry& e) {
+    return path + ":" + std::to_string(e.line);
+}
+
+// Where the texts of `original` (one per line: the help page shows its rules as one text)
+// stand in the catalogue `c` read from `path`: " (path:line, path:line)", in the order they
+// are shown; empty when the catalogue has none of them.
+std::string entriesAt(const std::string& path, const s2d::Catalogue& c,
+                      const std::string& original) {
+    std::string out;
+    std::istringstream parts(original);
+    std::string line;
+    while (std::getline(parts, line)) {
+        if (line.empty()) continue;
+        for (const auto& e : c.entries())
+            if (e.context.empty() && e.original == line)
+                out += (out.empty() ? " (" : ", ") + entryAt(path, e);
+    }
+    return out.empty() ? out : out + ")";
 }
 
 std::string joined(const std::vector<std::string>& faults) {
@@ -84,25 +106,67 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// The words written _(word) in the content sources.
-std::set<std::string> artWords() {
-    std::set<std::string> words;
+// Adds the words written _(word) in `text`, the content source `path`, to `words`: word ->
+// "path:line" of the first place that draws it. Comment lines mark nothing, but count.
+void addMarkedWords(const std::string& text, const std::string& path,
+                    std::map<std::string, std::string>& words) {
+    static const std::regex marked(R"(=_\(([^)\s]+)\))");
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), marked), end; it != end; ++it)
+            words.emplace((*it)[1].str(), path + ":" + std::to_string(number));
+    }
+}
+
+// The words written _(word) in the content sources, each with the first place that draws it.
+std::map<std::string, std::string> artWords() {
+    std::map<std::string, std::string> words;
     std::vector<std::string> sources = {VELK_SOURCE_DIR "/content/pictures.txt"};
     for (const auto& e : fs::directory_iterator(VELK_SOURCE_DIR "/content/anim"))
         sources.push_back(e.path().string());
-    const std::regex marked(R"(=_\(([^)\s]+)\))");
-    for (const std::string& path : sources) {
-        std::istringstream in(readText(path));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.find_first_not_of(" \t") != std::string::npos &&
-                line[line.find_first_not_of(" \t")] == '#')
-                continue;
-            for (std::sregex_iterator it(line.begin(), line.end(), marked), end; it != end; ++it)
-                words.insert((*it)[1]);
-        }
-    }
+    // A folder lists its files in no set order; sorted, a word has one place on every machine.
+    std::sort(sources.begin() + 1, sources.end());
+    for (const std::string& path : sources) addMarkedWords(readText(path), path, words);
     return words;
+}
+
+TEST(Languages, AMarkedWordIsPlacedWhereItIsFirstDrawn) {
+    std::map<std::string, std::string> words;
+    addMarkedWords("  # text=_(skipped)\n\na text=_(one) text=_(two)\nb text=_(one)\n", "first",
+                   words);
+    const std::map<std::string, std::string> expected = {{"one", "first:3"}, {"two", "first:3"}};
+    EXPECT_EQ(words, expected);
+    addMarkedWords("a text=_(two)\nb text=_(three)\n", "second", words);
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words["two"], "first:3");
+    EXPECT_EQ(words["three"], "second:2");
+}
+
+TEST(Languages, AnEntryIsPlacedAtTheLineOfItsMsgid) {
+    const std::string po =
+        "msgid \"\"\n"
+        "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\n"
+        "msgid \"one\"\n"
+        "msgstr \"eins\"\n"
+        "\n"
+        "msgid \"two\"\n"
+        "msgstr \"\"\n";
+    s2d::Catalogue c;
+    std::string error;
+    ASSERT_TRUE(c.loadPo(po, &error)) << error;
+    ASSERT_EQ(c.entries().size(), 2u);
+    EXPECT_EQ(c.entries()[1].line - c.entries()[0].line, 3);
+    const std::string one = entryAt("de.po", c.entries()[0]);
+    const std::string two = entryAt("de.po", c.entries()[1]);
+    EXPECT_EQ(one, "de.po:" + std::to_string(c.entries()[0].line));
+    // An untranslated text has its place too; texts shown as one are placed in shown order.
+    EXPECT_EQ(entriesAt("de.po", c, "two"), " (" + two + ")");
+    EXPECT_EQ(entriesAt("de.po", c, "two\n\n\none"), " (" + two + ", " + one + ")");
+    EXPECT_EQ(entriesAt("de.po", c, "three"), "");
 }
 
 // The descriptions of the attribute table, which the weapon box shows.
@@ -126,7 +190,7 @@
         if (!words.count(code))
             faults.push_back(code + ": a catalogue but no word list for the art");
     }
-    const std::set<std::string> drawn = artWords();
+    const std::map<std::string, std::string> drawn = artWords();
     ASSERT_GT(drawn.size(), 50u) << "the content sources mark their words _(word)";
 
     // The weapon box shows the attribute table's descriptions: each is a text to translate.
@@ -137,9 +201,10 @@
     for (const auto& t : texts) {
         s2d::Catalogue c = load(t.second);
         for (const auto& e : c.entries()) {
-            if (e.fuzzy) faults.push_back(t.first + ": fuzzy \"" + e.original + "\"");
+            const std::string at = entryAt(t.second, e);
+            if (e.fuzzy) faults.push_back(at + ": fuzzy \"" + e.original + "\"");
             if (e.translation.empty())
-                faults.push_back(t.first + ": untranslated \"" + e.original + "\"");
+                faults.push_back(at + ": untranslated \"" + e.original + "\"");
         }
         for (const std::string& d : described)
             if (!c.find(d))
@@ -152,13 +217,16 @@
         for (const auto& e : c.entries()) {
             if (e.context == "font") continue;
             listed.insert(e.original);
+            const std::string at = entryAt(w.second, e);
             if (e.fuzzy || e.translation.empty())
-                faults.push_back(w.first + ": no word for \"" + e.original + "\"");
+                faults.push_back(at + ": no word for \"" + e.original + "\"");
             if (!drawn.count(e.original))
-                faults.push_back(w.first + ": \"" + e.original + "\" is drawn nowhere any more");
-        }
-        for (const std::string& d : drawn)
-            if (!listed.count(d)) faults.push_back(w.first + ": no word for \"" + d + "\"");
+                faults.push_back(at + ": \"" + e.original + "\" is drawn nowhere any more");
+        }
+        for (const auto& d : drawn)
+            if (!listed.count(d.first))
+                faults.push_back(w.first + ": no word for \"" + d.first + "\", drawn at " +
+                                 d.second);
         if (!c.find("WenQuanYi Micro Hei", "font"))
             faults.push_back(w.first + ": no font for the art (context \"font\")");
     }
@@ -183,7 +251,8 @@
         for (const auto& e : c.entries())
             if (!described.count(e.original) &&
                 code.find("\"" + e.original + "\"") == std::string::npos)
-                faults.push_back(t.first + ": \"" + e.original + "\" is shown nowhere");
+                faults.push_back(entryAt(t.second, e) + ": \"" + e.original +
+                                 "\" is shown nowhere");
     }
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
@@ -282,7 +351,8 @@
         s2d::Catalogue c = load(lang.second);
         for (const auto& e : c.entries())
             if (!placed.count(e.original))
-                faults.push_back(lang.first + ": \"" + e.original + "\" has no place in this test");
+                faults.push_back(entryAt(lang.second, e) + ": \"" + e.original +
+                                 "\" has no place in this test");
         for (const std::string& t : placed)
             if (!c.find(t)) faults.push_back(lang.first + ": no text for \"" + t + "\"");
     }
@@ -307,7 +377,8 @@
                                      std::to_string(static_cast<int>(size.width)) + " x " +
                                      std::to_string(static_cast<int>(size.height)) + ", room " +
                                      std::to_string(static_cast<int>(p.maxWidth)) + " x " +
-                                     std::to_string(static_cast<int>(p.maxHeight)));
+                                     std::to_string(static_cast<int>(p.maxHeight)) +
+                                     entriesAt(lang.second, c, original));
             }
         }
     }
